The test support helpers that write and read whole files can lose data without saying so. `WriteBytes` can return normally although the host refused the bytes, for example on a full disk. `ReadBytes` can return a truncated or empty result when a read fails midway or when the path is a folder. A test then runs on the wrong input, or compares the wrong output, and its failure points at the tool instead of the helper. Both helpers should throw their usual "cannot write" or "cannot read" error, with the path, in these cases. Successful reads and writes must behave as before.

`WriteBytes` opens an `std::ofstream`, calls `write` and then tests `file.good()`. That test comes too early. `write` on a file stream may only copy the bytes into the stream's buffer, and the host is asked to take them when the buffer is flushed. For a small vector the flush happens in the destructor of `file`, after the check, and a stream destructor has no way to report a failure. The function therefore returns as if the file were complete.

A concrete case is `WriteBytes("/dev/full", bytes)` with 100 bytes on a Linux host. The 100 bytes fit in any usual stream buffer, so `good()` is true and the function returns normally, although the device accepts no write. If `file.close()` runs before the check, the flush happens inside `close()`, its failure sets failbit, and the function throws "cannot write /dev/full". A file that could not be opened still throws, because the stream is already in a failed state by then.

`ReadBytes` has the matching weakness. It checks that the stream opened, then builds the result from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never set the stream's state, so nothing can be asked of `file` afterwards. What a failed read looks like depends on the standard library. Some buffers throw, and that exception leaves the function without the path in its text. Others report the failure as the end of the file, and then the bytes read so far are returned as the whole content.

Reading in blocks with `file.read` solves the first variant: `read` catches an exception from the buffer and sets badbit, which `file.bad()` shows after the loop. It does not solve the second variant, because an end of file that hides an error leaves badbit clear. For that I need an independent figure, and the file's size is the obvious one. Take a regular file of 4096 bytes whose read fails after 1024 bytes. Today, where the buffer reports an end of file, the caller gets a 1024-byte vector. With the comparison, 1024 is less than 4096 and the function throws.

I take the size before reading and demand at least that many bytes, not exactly that many. A file that grows while it is read then still passes, as it does now. The size is only meaningful for a regular file, so a small helper gives 0 for anything else, and a named pipe or a device is held to no count. A virtual file that claims a larger size than it delivers would now be refused, but the tests probably read only ordinary files from their temporary folders. The stream is opened in binary mode, so no line-end conversion can make the count differ from the size on Windows.

A folder needs its own check. Some hosts let a folder be opened as a file, so `if (!file)` lets it through, and the read that follows fails. Depending on the library, the caller gets an empty vector or an exception without the path. Since a folder is not a regular file, the size comparison would not catch it either. I therefore test `fs::is_directory(path)` next to the open check, so that a folder gives the same "cannot read" message as a missing file.

I considered calling `file.exceptions(...)` on both streams instead. That would replace the present messages with library texts that do not name the path, and it still would not detect a read error disguised as an end of file. Keeping `std::runtime_error` with the existing wording leaves callers unaffected: the tests use these helpers to store images such as `disk.d88` and to compare what the tools wrote, and on success they get the same bytes.

A test should pin down that `WriteBytes` to `/dev/full` throws where that device exists, and that `ReadBytes` on a folder throws with the folder's path in the message. It should also read back an empty file, a file of exactly 16384 bytes and one of 16385 bytes. Those sizes cover the edges of the block loop: for exactly one block, the second `read` gets 0 bytes, `gcount()` is 0, and nothing is appended. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the code's own check.

@@ -1,6 +1,7 @@
 // The host-independent part of the runner: files, trees and the tools' paths.
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,6 +11,17 @@
 namespace d88test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest bytes that reading path to its end must give: the size of a
+// regular file. Anything else (a named pipe, a device) has no size to hold
+// the reader to, and gives 0.
+std::uintmax_t LeastSize(const fs::path& path) {
+  return fs::is_regular_file(path) ? fs::file_size(path) : 0;
+}
+
+}  // namespace
 
 TempFolder::~TempFolder() {
   std::error_code ec;
@@ -27,13 +39,30 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed; only then is it known
+  // whether the host took them all.
+  file.close();
   if (!file.good()) throw std::runtime_error("cannot write " + path.u8string());
 }
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.u8string());
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Some hosts open a folder as a file, and only reading from it fails.
+  if (!file || fs::is_directory(path)) throw std::runtime_error("cannot read " + path.u8string());
+  // Taken before the first read, so that a file that grows meanwhile passes.
+  const std::uintmax_t least = LeastSize(path);
+  Bytes bytes;
+  std::array<char, 16384> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+  }
+  // A read that fails sets badbit or, with some libraries, looks like the end
+  // of the file: then only the count tells.
+  if (file.bad() || bytes.size() < least) {
+    throw std::runtime_error("cannot read " + path.u8string());
+  }
+  return bytes;
 }
 
 std::map<std::string, Bytes> Tree(const fs::path& root) {
